A triangle mesh's search tree takes every triangle whose indices are in range. That includes triangles with no area, triangles with a NaN or infinite corner, and repeats of an earlier triangle, such as the back faces of a double-sided render mesh. These add useless or doubled contacts, and one bad coordinate can spoil the tree and the local bounds. Such triangles should not reach Bullet, and a non-finite vertex should not affect the bounds or the stored vertices. A mesh with no usable triangle left should give null, as one with only bad indices does today. Sound meshes should collide as before.

The loop in `MeshCache::For` asks one question of a triangle: do its three indices lie inside the vertex array? If they do, the triangle goes into `cache->indices`, and from there into the Bullet mesh. That protects Bullet from reading out of bounds, but it says nothing about whether the triangle is a usable surface. The bounds loop is just as trusting: it starts from `mesh->vertices.front()` and folds in every vertex, whatever its value.

Three kinds of triangle pass the index test and should not. A triangle whose corners coincide or lie on one line has no face, so it has no meaningful normal, yet it still occupies a leaf of the tree and can probably produce contacts that the edge smoothing knows nothing about. A triangle with a NaN or infinite corner gives its leaf a box that cannot be compared sensibly, and that probably spreads to the parent nodes. A repeated triangle reports the same touch twice. Mesh colliders can take their triangles from render meshes, where double-sided surfaces and collapsed triangles are ordinary, so this is not only a matter of broken input.

Take the vertices (0,0,0), (1,0,0), (0,0,1), (2,0,0) and the triangles 0,1,2, then 2,1,0, then 0,1,3. Today all nine indices are in range, so `m_numTriangles` is 3. The second triangle is the first one seen from behind, and the third is a segment along x. With the new filter only 0,1,2 remains and `m_numTriangles` is 1. For the third triangle the cross product is zero and the longest squared side is 4, so the test `0 > 1e-6f * 4` fails. The bounds still run from (0,0,0) to (2,0,1), because the fourth vertex is finite and still counts.

Comparing indices alone would miss most repeats. Render meshes duplicate a vertex wherever its normal or texture coordinate differs, so the back of a double-sided face usually has indices of its own. I therefore map each finite vertex to the first vertex at exactly the same position, and use the three mapped indices, sorted, as the triangle's key. Sorting makes the winding irrelevant, which is right here because mesh colliders are documented to collide from both sides. I compare exact positions and not Vector3's `==`, since that operator is approximate and not transitive, which makes it unfit for a key. The indices that go to Bullet are the mesh's own, so no surviving triangle moves.

The area test needs a limit, and an absolute one would be wrong. The tree is shared by all colliders of a mesh and the node's scale is applied separately, so a tiny triangle here may be a large one in the world. I compare the length of the cross product with the square of the longest side, which amounts to asking whether the height is more than about a millionth of that side. A mesh authored in very small units keeps its triangles, while a sliver that is flat to within float precision goes.

A non-finite vertex cannot simply be dropped from `cache->vertices`, because the indices count positions in that array. Renumbering would work, but it would also tempt me to discard finite vertices that no triangle uses. Convex colliders are described as the hull of the vertices, so that could change their shape. Instead the bad vertex keeps its place and holds the first corner of the first kept triangle. No kept triangle refers to it, and a point already in the set adds nothing to the bounds or to a hull.

The existing empty check then covers more cases without a new path. When nothing survives, the table entry is erased and the caller gets null, just as with a mesh whose indices are all bad. A caller would notice this for a mesh made only of flat triangles, which until now received a tree. The comment above that check has to speak of a kept triangle, and the bounds have to start from a corner known to be finite instead of from `front()`, which may be the NaN vertex.

The cost is one ordered map over the vertices and one ordered set over the triangles, both thrown away after the build. The build happens only when no live cache exists for the mesh, and it already constructs a tree and edge information, so I accept the extra sorting. Ordered containers also spare me a hash for float triples, and they treat 0 and -0 as the same coordinate.

Tests should pin down the example above through `indices`, and the same mirrored face built from separate vertices at equal positions. A triangle with a NaN corner beside a sound one should leave finite `min`, `max` and `vertices`, including when the NaN vertex comes first. A mesh of only collinear triangles should return null, and a triangle with sides near 0.001 should survive. A body resting on either side of a double-sided sheet is worth checking in the physics world too, because only one winding is kept.

@@ -1,9 +1,15 @@
 /*
  * Builds the Bullet search tree for a triangle mesh once and hands the same one to later callers
  * while somebody still holds it. The lookup table keeps only weak pointers, so callers own the
- * result.
+ * result. Only triangles that make a usable surface go into the tree, each of them once.
  */
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
+#include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/physics/mesh_collider.h"
 #include "engine/physics/physics_world.h"
@@ -21,6 +27,44 @@
   return entries;
 }
 
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The limit is relative to the longest side: the node's scale is applied later, so a triangle that
+// is tiny here may be large in the world.
+bool HasArea(Vector3 a, Vector3 b, Vector3 c) {
+  const float longest = std::max({(b - a).sqrMagnitude(), (c - b).sqrMagnitude(), (a - c).sqrMagnitude()});
+  return Vector3::Cross(b - a, c - a).magnitude() > 1e-6f * longest;
+}
+
+// The indices of the triangles worth colliding with, in the mesh's order. Left out are those with a
+// bad index, a corner that is not finite or no area, and those with the same corners as an earlier
+// one. Winding does not matter for that, since triangles collide from both sides.
+std::vector<int> UsableTriangles(const TriangleMesh& mesh) {
+  const int vertexCount = static_cast<int>(mesh.vertices.size());
+  // Render meshes repeat a vertex where its normal or texture coordinate differs, so corners are
+  // matched by position: each vertex maps to the first one at its place, or to -1 if not finite.
+  std::map<std::array<float, 3>, int> firstAt;
+  std::vector<int> places(mesh.vertices.size(), -1);
+  for (int i = 0; i < vertexCount; ++i) {
+    const Vector3& v = mesh.vertices[i];
+    const std::array<float, 3> position{v.x, v.y, v.z};
+    if (IsFinite(v)) places[i] = firstAt.try_emplace(position, i).first->second;
+  }
+  std::vector<int> indices;
+  std::set<std::array<int, 3>> seen;
+  // One or two leftover indices at the end are ignored by the loop.
+  for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+    int a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
+    // Bullet would read outside the vertex array on a bad index, so the whole triangle is dropped.
+    if (a < 0 || b < 0 || c < 0 || a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+    std::array<int, 3> corners{places[a], places[b], places[c]};
+    std::sort(corners.begin(), corners.end());
+    if (corners[0] < 0 || !HasArea(mesh.vertices[a], mesh.vertices[b], mesh.vertices[c])) continue;
+    if (seen.insert(corners).second) indices.insert(indices.end(), {a, b, c});
+  }
+  return indices;
+}
+
 }  // namespace
 
 std::shared_ptr<MeshCache> MeshCache::For(const std::shared_ptr<const TriangleMesh>& mesh) {
@@ -36,22 +80,19 @@
 
   auto cache = std::make_shared<MeshCache>();
   const int vertexCount = static_cast<int>(mesh->vertices.size());
-  for (std::size_t i = 0; i + 2 < mesh->triangles.size(); i += 3) {
-    int a = mesh->triangles[i], b = mesh->triangles[i + 1], c = mesh->triangles[i + 2];
-    // Bullet would read outside the vertex array on a bad index, so the whole triangle is dropped.
-    // One or two leftover indices at the end are ignored by the loop.
-    if (a < 0 || b < 0 || c < 0 || a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
-    cache->indices.insert(cache->indices.end(), {a, b, c});
-  }
-  // Past this point at least one index is valid, so the vertex list is not empty and front() may
-  // be called.
+  cache->indices = UsableTriangles(*mesh);
+  // Past this point at least one triangle is kept, so the first index names a finite vertex.
   if (cache->indices.empty()) {
     entries.erase(mesh.get());
     return nullptr;
   }
   cache->vertices.reserve(mesh->vertices.size() * 3);
-  cache->min = cache->max = mesh->vertices.front();
-  for (const Vector3& v : mesh->vertices) {
+  const Vector3 corner = mesh->vertices[cache->indices.front()];
+  cache->min = cache->max = corner;
+  for (const Vector3& vertex : mesh->vertices) {
+    // No kept triangle uses a vertex that is not finite, but the indices count its place. A corner
+    // already in use fills it without changing the bounds.
+    const Vector3 v = IsFinite(vertex) ? vertex : corner;
     cache->vertices.insert(cache->vertices.end(), {v.x, v.y, v.z});
     cache->min = Vector3::Min(cache->min, v);
     cache->max = Vector3::Max(cache->max, v);
